The sound tests' helpers hide trouble behind a negative answer. A failed buffer lock reads as no bytes, a failed status query reads as stopped, and a positional source that is missing, or still sounding after its played flag is cleared, reads as not playing. Checks that expect exactly those answers then pass for the wrong reason. Such cases should fail the test, while healthy runs keep their present answers.

Three helpers turn a failure into an ordinary value. `BufferBytes` returns an empty vector when `Lock` fails, and its comment relies on the caller's comparison failing because of that. `Status` ignores the result of `GetStatus` and returns 0, which its own comment says is read as stopped and not looping. `SourcePlays` returns false for an unknown ID, and it also returns false as soon as `smdPlayed` is false, without asking the buffer anything.

The assumption in `BufferBytes` holds only when the result is compared for equality with known, non-empty bytes. Suppose a test reads 1000 bytes at offset 0, calls something that must not touch the buffer, and reads again. If both locks fail, today it compares two empty vectors and passes. A check that the content differs from 1000 zero bytes passes too, because an empty vector does differ. With the failure recorded inside the helper, each of those reads fails the test and names the size and offset. I also want the returned length compared with `Size`, because a lock that yields fewer bytes than requested would weaken the same checks just as quietly.

For `Status`, a failed query on a buffer that is in fact looping gives 0 today, so an expectation that it has stopped succeeds. Wrapping the call in `EXPECT_HRESULT_SUCCEEDED` keeps the 0 but marks the test as failed. In `SourcePlays`, ID 7 in a player without such a source gives false now; afterwards it still gives false, with a recorded failure. The more interesting case is a source whose `smdPlayed` is false while its buffer keeps sounding. The player is documented to stop sources that fall out of range, so this would be a real defect, and today's short-circuit conceals it. The helper therefore has to query the buffer first and report that combination. The opposite combination, a set flag with a stopped buffer, simply keeps answering false, because I have no basis for calling it an error.

I considered tightening the individual checks, but every future caller would have to remember the same precaution, and the helpers are where the failure is known. The `EXPECT` forms are the right ones here: the fatal `ASSERT` forms need a function returning void, and these helpers return values. The early returns stay, so nothing dereferences a null pointer after a failed lock or a missing source. The drawback is that the reported line lies in the helper, which is why the messages carry the offset, size or ID.

A null buffer is a separate matter: the neighbouring comment deliberately counts it as not playing, and I leave that alone. On a working device the return values are unchanged, and the new expectations should hold wherever the buffers lock and report their status normally. The existing tests for reads, stops and listener moves probably exercise all three helpers already, so no separate test is needed. The comments that describe the silent fallbacks have to change with the behaviour.

@@ -19,20 +19,24 @@
   void *p1 = nullptr, *p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
   std::vector<std::uint8_t> out;
-  // A failed lock yields an empty vector, so the caller's comparison fails instead of reading
-  // through null pointers.
-  if (FAILED(Buffer->Lock(Offset, Size, &p1, &n1, &p2, &n2, 0))) return out;
+  // A failed lock is recorded as a test failure here: the empty vector alone would satisfy a check
+  // that expects a difference, or one that compares two failed reads with each other.
+  const HRESULT locked = Buffer->Lock(Offset, Size, &p1, &n1, &p2, &n2, 0);
+  EXPECT_HRESULT_SUCCEEDED(locked) << "Lock of " << Size << " bytes at " << Offset;
+  if (FAILED(locked)) return out;
   out.assign(static_cast<std::uint8_t*>(p1), static_cast<std::uint8_t*>(p1) + n1);
   if (p2) out.insert(out.end(), static_cast<std::uint8_t*>(p2), static_cast<std::uint8_t*>(p2) + n2);
   Buffer->Unlock(p1, n1, p2, n2);
+  // A shorter region than asked for would leave part of the buffer unchecked.
+  EXPECT_EQ(out.size(), Size) << "bytes locked at " << Offset;
   return out;
 }
 
-// The result of GetStatus is not checked; on failure status stays 0, which both callers read as
-// stopped and not looping.
+// A failed GetStatus is recorded as a test failure: status then stays 0, which reads as stopped and
+// not looping and would satisfy a check for a stopped buffer.
 DWORD Status(IDirectSoundBuffer* Buffer) {
   DWORD status = 0;
-  Buffer->GetStatus(&status);
+  EXPECT_HRESULT_SUCCEEDED(Buffer->GetStatus(&status));
   return status;
 }
 
@@ -981,10 +985,16 @@
     return core;
   }
 
-  // A source counts as playing only when its flag is set and its buffer is really playing.
+  // A source counts as playing only when its flag is set and its buffer is really playing. An
+  // unknown ID, and a buffer that still plays behind a cleared flag, are recorded as test failures:
+  // the false they give would satisfy a check for a stopped source.
   static bool SourcePlays(const TDelDXSound& Snd, std::int32_t ID) {
     const TDelDXSound_3DMapData* s = Snd.Snd3DMapDataByID(ID);
-    return s && s->smdPlayed && Playing(s->smdSndBuff.Get());
+    EXPECT_NE(s, nullptr) << "no source with ID " << ID;
+    if (!s) return false;
+    const bool playing = Playing(s->smdSndBuff.Get());
+    EXPECT_TRUE(s->smdPlayed || !playing) << "source " << ID << " still plays with its flag cleared";
+    return s->smdPlayed && playing;
   }
 
   // Moves the listener along z, facing +z with +y up; the result is false when nothing changes.
